A Version can be filled in field by field, and to_string prints whatever identifiers it finds there. An identifier that parse would refuse, or would split in two, therefore turns into text that cannot be read back, or that reads back as a different version. The mistake then surfaces far from the code that made it. In builds with assertions enabled, printing such a version should stop at once and say whether the pre-release or the build list is at fault. Builds without assertions should print as they do today, and parse should accept and reject the same texts.

The identifier rules are enforced in one direction only. parse_identifiers rejects an empty identifier, a character outside the allowed set, and an all-digit pre-release identifier with a leading zero. to_string checks none of this. It builds the numeric core and hands version.pre to append_identifiers, which writes a lead character, the strings as they are, and dots between them. As long as the Version came from parse, that is sound. Version is a plain struct with public vectors, however, so any code can fill it in by hand.

Take a Version of 1.2.3 whose pre list holds the single string "rc.1". Today to_string returns "1.2.3-rc.1", which looks perfectly good. Parsing that text gives two identifiers, "rc" and "1", so the value that comes back is not the value that was printed. With the single string "x+y" the text is "1.2.3-x+y", and parse reads "y" as build metadata. With "01" the text is "1.2.3-01", and parse refuses it because of the leading zero.

This matters because printed versions are read again in this program. The updater plugin stores to_string of the package version in settings.current_version, and the updater passes that string to semver::parse. A badly built version would therefore show up there as a failed or altered parse, some distance from its cause. The shell configuration also publishes the printed text. Those versions probably all come from parse today, so I am not correcting a wrong result in normal use. I want the mistake to be caught where the text is made.

An assertion is the right strength for this. to_string returns a plain std::string, so it has no way to report failure without a different signature, and the header and its callers should not have to move. Throwing would bring a new kind of failure into release builds. Quietly repairing the identifiers would be worse, because it would print a version that nobody asked for. A malformed identifier is a programming mistake, and assert stops on it during development while a build with NDEBUG prints exactly what it prints now.

The check must use the same rule as parse, otherwise the two can drift apart. I therefore move the two conditions out of the loop in parse_identifiers into is_valid_identifier, and parse_identifiers calls it for each piece it cuts off. The conditions themselves stay as they are: non-empty, allowed characters only, and no leading zero on a pre-release identifier that is all digits and longer than one character. Both failures already returned std::nullopt, so joining them into one call changes no result of parse.

A shorter route would be to parse the finished string inside to_string and assert that it compares equal to the input. That would catch the same mistakes, but the failure would only say that the round trip broke. It would also run a whole parse on every print in a debug build. Checking the lists directly lets me write one assertion for each list, so the failure message says whether the pre-release or the build identifiers are wrong. The three numbers need no check, because every std::uint64_t prints as digits without leading zeros.

The rule differs between the two lists, and parse_identifiers currently takes that difference as a bool. With the assertions there would be four calls ending in a bare true or false, and a failed assert prints its expression, so the reader would see that bare value too. I replace the bool with a small enum, IdentifierKind, with the values pre_release and build. It stays in the anonymous namespace, so no other file is affected, and the two calls in parse pass the matching value.

The distinction between the lists has to survive in the assertions. A build list holding "01" is legal, so a version printed as "1.2.3+01" must go through untouched, while the same string in the pre list trips the check. "0" alone and "0a" remain valid in both lists. An empty list is also valid, since std::all_of returns true for an empty range, and that is what a plain "1.0.0" needs. For the "rc.1" example, the dot is not an allowed identifier character, so the new code stops at the first assertion before any text is built.

There is one build detail to handle. are_valid_identifiers is called from assertions only, so with NDEBUG defined nothing uses it and a compiler may warn about an unused function in the anonymous namespace. I mark it maybe_unused for that reason. is_valid_identifier needs no such mark, because parse_identifiers always calls it. The assert macro needs the cassert header.

Tests should pin both halves. The parse cases should keep accepting "1.2.3-0a" and "1.2.3+01" and rejecting "1.2.3-01" and "1.2.3-rc..1". For printing, a debug-only death test can fill pre with "rc.1", with an empty string and with "01", and fill build with "b+c", expecting a stop each time. A hand-built version with "rc" and "1" as separate identifiers should still print "1.2.3-rc.1", and one with "01" as build metadata should print normally.

@@ -3,11 +3,14 @@
  * the first "-" in what remains, reads three dot-separated numbers, and then reads the identifier
  * lists. compare walks major, minor, patch, pre-release and build metadata in turn, using one
  * identifier comparison for both lists. to_string joins the parts with "-" and "+" leads, so any
- * text that parse accepts prints back exactly as written.
+ * text that parse accepts prints back exactly as written. Where assertions are enabled, to_string
+ * first checks that every identifier is one that parse accepts, so a Version filled in by hand
+ * cannot print as text that reads back differently.
  */
 #include "context/semver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace quillet::semver {
@@ -40,9 +43,21 @@
   return value;
 }
 
-// Splits a dot-separated identifier list; every identifier must be non-empty and made of
+// The list an identifier belongs to; the two lists differ in their rule for leading zeros.
+enum class IdentifierKind { pre_release, build };
+
+// The rule for one identifier, shared by parse and the checks in to_string: non-empty and made of
 // [0-9A-Za-z-]. Pre-release numeric identifiers must not have leading zeros.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+bool is_valid_identifier(std::string_view id, IdentifierKind kind) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  // Only all-digit pre-release identifiers lose leading zeros: "01" fails, "0a" passes, and
+  // build metadata may keep "01".
+  const bool leading_zero = is_numeric(id) && id.size() > 1 && id.front() == '0';
+  return kind != IdentifierKind::pre_release || !leading_zero;
+}
+
+// Splits a dot-separated identifier list; every identifier must pass is_valid_identifier.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, IdentifierKind kind) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -51,10 +66,7 @@
     // after a trailing dot, fails the next check.
     const std::string_view id =
         s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    // Only all-digit pre-release identifiers lose leading zeros: "01" fails, "0a" passes, and
-    // build metadata may keep "01".
-    if (pre_release && is_numeric(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+    if (!is_valid_identifier(id, kind)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -109,6 +121,14 @@
   return compare_numbers(a.size(), b.size());
 }
 
+// Whether parse could have produced every identifier in the list; an empty list passes. Only
+// assertions call this, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool are_valid_identifiers(const std::vector<std::string>& ids,
+                                            IdentifierKind kind) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [kind](const std::string& id) { return is_valid_identifier(id, kind); });
+}
+
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The lead goes before the first identifier and dots go between the rest; an empty list writes
@@ -158,12 +178,12 @@
 
   // A bare "1.2.3-" or "1.2.3+" sets the flag with empty text, which parse_identifiers rejects.
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+    auto ids = parse_identifiers(pre, IdentifierKind::pre_release);
     if (!ids) return std::nullopt;
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false);
+    auto ids = parse_identifiers(build, IdentifierKind::build);
     if (!ids) return std::nullopt;
     v.build = std::move(*ids);
   }
@@ -184,6 +204,12 @@
 }
 
 std::string to_string(const Version& version) {
+  // Identifiers set by hand have not been through parse: a single "rc.1" would read back as two
+  // identifiers, and a pre-release "x+y" would read back with "y" as build metadata.
+  assert(are_valid_identifiers(version.pre, IdentifierKind::pre_release) &&
+         "pre-release identifier that parse would not produce");
+  assert(are_valid_identifiers(version.build, IdentifierKind::build) &&
+         "build identifier that parse would not produce");
   // A parsed core never has leading zeros, so std::to_string gives back the written digits.
   std::string out = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                     std::to_string(version.patch);
